The process probe accepts whatever it gets as the number for `exit`, `sleep` and `inherited`. A mistyped exit code ends as success, `sleep -1` never returns, and a handle written in hex is answered with "closed" although nobody checked that handle. A mistake in a test can therefore pass as a result. When one of these numbers is not a decimal value that fits its mode, the probe should print nothing, not sleep, and end with exit code 103. The usage comment should say so. Plain decimal arguments, including negative exit codes, must keep working as they do today.

The probe has three modes that take a number, and none of them checks the text it converts. `exit` and `sleep` pass `argv[2]` to `_wtoi`, and `inherited` passes it to `std::wcstoull` with a null end pointer. Both functions return 0 when they find no digits and stop quietly at the first character that does not belong. The probe therefore cannot tell a real 0 from text it failed to read.

That matters because the probe's output is what a test judges. With `inherited 0x1c`, base 10 conversion reads the 0 and stops at the `x`, so `GetHandleInformation` is asked about handle 0, fails, and the probe prints "closed". A test that wants to prove a handle was not inherited would be satisfied, although handle 28 was never looked at. With the new lines, `parse_handle` sees that the text does not end after the 0, and the probe returns 103 with no output.

The other two modes fail in their own ways. `exit abc` gives 0 today, which reads as success, and `exit 7x` gives 7; both now give 103. `sleep -1` converts to -1, and the cast to `DWORD` makes that 4294967295, which is `INFINITE`, so the process hangs until something kills it. Now `parse_int` is called with a lower bound of 0 for `sleep`, so -1 is refused before `Sleep` is reached. An ordinary `sleep 200` still sleeps 200 milliseconds and returns 0.

I want the check in small helpers rather than repeated at each call, because the end pointer test is easy to get subtly wrong. One helper for all three modes would be tempting, but the ranges differ too much. An exit code is a signed `int` where negative values are legitimate, while a handle value is unsigned and as wide as a pointer. So `parse_int` takes the lower bound as a parameter, `INT_MIN` for `exit` and 0 for `sleep`, and `parse_handle` stands on its own.

Range errors need some care. `long` has 32 bits on Windows, so `wcstol` would saturate at exactly `INT_MAX`, and an overflow would look like a valid value. `parse_int` uses `std::wcstoll` instead: even its saturated results lie outside the `int` range, so the two comparisons suffice without looking at `errno`. `exit 3000000000`, which `_wtoi` clamps to 2147483647, is therefore refused rather than turned into a different code.

For handles, the top of the unsigned range can be a genuine result, so `parse_handle` clears `errno` and checks it after the conversion. It also compares the value after the cast to `std::uintptr_t` with the value before it, which catches numbers too wide for a 32-bit build. `wcstoull` accepts a minus sign and wraps the result around, so the helper insists that the first character is a digit. This also refuses an empty argument, a leading blank and a plus sign. Handle value 0 stays readable and is still passed to `GetHandleInformation`.

For the failure I prefer an exit code to a message, since the modes already report through the exit code and standard output, and extra text could be mistaken for an answer. I take 103 on the assumption that the probe's other failure codes lie just below it, which still has to be checked. `exit 103` naturally produces the same number, so a test should not choose that value as its sample code. The usage comment has to state the new rule, because it is where a test author learns what the modes accept.

A test should pin down that `exit abc`, `exit 7x`, `sleep -1` and `inherited 0x1c` each end with 103, and that the last one writes nothing to standard output. Beside those, `exit -1` should still deliver -1, which Windows reports as 4294967295, and `exit 0` should still succeed. The suite probably passes plain decimal numbers already, so I expect its present cases to behave as before.

@@ -7,11 +7,16 @@
 //   cwd           prints its current folder
 //   inherited H   prints "open" when the handle value H is valid in this process, else "closed"
 //   record F A    appends A and a newline to the file F (the fake browser of the open-link suite)
+// N, MS and H are decimal numbers. When one is malformed or out of range (MS and H cannot be
+// negative), the program does nothing and exits with code 103.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,30 @@
 
 void print(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// Reads the whole text as a decimal int that is at least low; returns false for anything else.
+bool parse_int(const wchar_t* text, int low, int& value) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    // On overflow wcstoll returns a long long limit, which lies outside these bounds as well.
+    if (number < low || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole text as a decimal handle value; returns false for anything else.
+bool parse_handle(const wchar_t* text, HANDLE& handle) {
+    // wcstoull would accept a minus sign and wrap the value around.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    const auto value = static_cast<std::uintptr_t>(number);
+    if (errno != 0 || *end != L'\0' || value != number) return false;
+    handle = reinterpret_cast<HANDLE>(value);
+    return true;
 }
 
 }  // namespace
@@ -46,9 +75,15 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, stdout);
         return 0;
     }
-    if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
+    if (mode == L"exit" && argc > 2) {
+        int code = 0;
+        if (!parse_int(argv[2], INT_MIN, code)) return 103;
+        return code;
+    }
     if (mode == L"sleep" && argc > 2) {
-        ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        int ms = 0;
+        if (!parse_int(argv[2], 0, ms)) return 103;
+        ::Sleep(static_cast<DWORD>(ms));
         return 0;
     }
     if (mode == L"cwd") {
@@ -58,9 +93,10 @@
         return 0;
     }
     if (mode == L"inherited" && argc > 2) {
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+        HANDLE handle = nullptr;
+        if (!parse_handle(argv[2], handle)) return 103;
         DWORD flags = 0;
-        print(::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? "open" : "closed");
+        print(::GetHandleInformation(handle, &flags) ? "open" : "closed");
         return 0;
     }
     if (mode == L"record" && argc > 3) {
